When a serial device is there and this user may open it, but opening still fails and no holder is found, the reason given is just the system's text, such as "Permission denied". That misleads when a lock file for the device exists but cannot be read, names no process, or names a process that is not running: the user never learns that the file is there. In those cases the reason should also say which lock file it is and what is wrong with it. "in use by NAME, process N" must stay as it is whenever a holder is found.

PortOpenFailureReason first checks that the device exists and that access grants this user both reading and writing. If so, it asks PortHolder for the program that has the device. When a holder comes back, the user reads "in use by " followed by its name and process number. In every other case the function returns systemText unchanged.

The gap lies in what PortHolder knows and does not pass on. It walks the folders from LockFolders, and for each lock file that exists it calls getLockInfo and ProcessAlive. If either fails, the loop goes on, which is right for a function whose job is to name a holder. But the fact that a lock file was there is lost. If nothing else names a holder, the result is empty, and the caller cannot tell "no lock file at all" from "a lock file that leads to nobody".

That difference matters to the user. A leftover lock file that belongs to another account probably cannot be replaced by the serial-port library, so the open keeps failing although no program uses the device. The system's text then suggests a problem with the device's permissions, yet access has just shown that those are fine. The path of the lock file is the one fact that lets the user look in the right place.

Take /dev/ttyUSB0, open to this user, with /var/lock/LCK..ttyUSB0 holding process number 812 of a program that has ended, no other holder, and "Permission denied" as systemText. At present PortHolder skips the file and the reason is "Permission denied". With the new lines it is "Permission denied (lock file /var/lock/LCK..ttyUSB0 names process 812, which is not running)". If process 812 is alive and called monitor, the reason is "in use by monitor, process 812" both before and after.

I keep PortHolder's result as it is. Its return value is a holder's description, and PortOpenFailureReason puts "in use by " in front of it, so a text about a leftover file would read wrongly there. The tests also compare PortHolder's value directly. A separate helper, LockProblem, therefore describes the lock file, and only PortOpenFailureReason calls it, after the search for a holder has come back empty.

Both searches have to look at the same files. The rule that turns a device into a lock file name, with the /dev/ prefix dropped and each remaining '/' written as '_', sits inside PortHolder today. Copying it would invite the two to drift apart, so I move it into LockFiles, which returns the existing lock files in folder order. PortHolder then loops over that list and does the same checks as before. LockProblem needs the resolved device too, so PortOpenFailureReason passes it canonicalFilePath, and a symbolic link leads to the same lock name in both searches.

There are three ways for a lock file to lead nowhere, and I want to keep them apart because the user would act differently on each. A file this user may not read could well belong to a running program of another user, so the text says only that it cannot be read. A readable file from which getLockInfo gets nothing is said to name no process. A file with a process number that fails ProcessAlive is reported with that number. The wording states what was found and does not claim that the lock file caused the failure, since the code cannot prove that.

Several lock files may exist for one device. LockProblem reports the first one with a problem, in the order of LockFolders, and passes over any that names a live process. That last case is rare at this point, because PortHolder would normally have returned that process already, but a program can start between the two searches. If no problem turns up, the system's text is returned alone. If systemText is empty, the description of the lock file stands by itself, so that the user does not see a bare pair of parentheses.

The lock file is considered only inside the branch where the device exists and access succeeds. For a missing device, or one this user may not open, the system's words already give the real reason, and mentioning a lock file would distract from it. Two comments need attention as well: the one on ProcessAlive says that an ended program's lock is passed over, and the one in PortOpenFailureReason says that a device open to this user failed because something holds it. Neither is the whole truth any longer.

A test can work in the temporary folder, which is the last one that LockFolders gives. With a free pseudo-terminal such as /dev/pts/3, it can write LCK..pts_3 with the number of an ended process, and expect the system's text followed by the path and that number in parentheses. An empty lock file should give the "names no process" text, and a lock file naming a live process should still give "in use by". With no lock file at all, the system's text should come back unchanged. The unreadable case needs a user other than root, because root may read the file anyway.

@@ -26,6 +26,21 @@
     return {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
             QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
             QDir::tempPath()};
+}
+
+// The lock files that exist for the device, in the order of LockFolders.
+QStringList LockFiles(const QString& device) {
+    // The lock file is named after the device below /dev, a '/' in it written as '_'.
+    QString name = device;
+    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
+    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList locks;
+    for (const QString& folder : LockFolders()) {
+        const QString lock = folder + QStringLiteral("/LCK..") + name;
+        if (QFileInfo::exists(lock)) locks.append(lock);
+    }
+    return locks;
 }
 
 // The name comes from /proc/<pid>/comm. When that cannot be read or is empty, the lock file's
@@ -41,9 +56,31 @@
 }
 
 // A pid of 0 or less is never alive. Otherwise a process counts as alive while its /proc entry
-// exists, so a lock left by an ended program is passed over.
+// exists, so a lock left by an ended program names no holder.
 bool ProcessAlive(qint64 pid) {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Describes the first lock file for the device that leads to no running process. Empty when there
+// is none. For example, "lock file /var/lock/LCK..ttyUSB0 names process 812, which is not running".
+QString LockProblem(const QString& device) {
+    for (const QString& lock : LockFiles(device)) {
+        // The program behind an unreadable lock may well be running, so no more is said of it.
+        if (!QFileInfo(lock).isReadable()) {
+            return QStringLiteral("lock file %1 cannot be read").arg(lock);
+        }
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!QLockFile(lock).getLockInfo(&pid, &host, &application)) {
+            return QStringLiteral("lock file %1 names no process").arg(lock);
+        }
+        if (!ProcessAlive(pid)) {
+            return QStringLiteral("lock file %1 names process %2, which is not running")
+                .arg(lock, QString::number(pid));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,14 +90,7 @@
     // is empty when the path does not exist, and then no holder is sought.
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty()) return {};
-    // The lock file is named after the device below /dev, a '/' in it written as '_'.
-    QString name = device;
-    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
-    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : LockFolders()) {
-        const QString lock = folder + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(lock)) continue;
+    for (const QString& lock : LockFiles(device)) {
         qint64 pid = 0;
         QString host;
         QString application;
@@ -92,13 +122,19 @@
 
 QString PortOpenFailureReason(const QString& path, const QString& systemText) {
     // A device this user may not open, or none at all, is explained by the system's words;
-    // one that is there and open to this user did not open because something holds it.
+    // one that is there and open to this user probably did not open because something holds it
+    // or because a lock file is in the way.
     if (QFileInfo::exists(path) &&
         ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
-        // When no holder is found, the system's text is returned even for a device this user may
-        // open.
         if (const QString holder = PortHolder(path); !holder.isEmpty()) {
             return QStringLiteral("in use by ") + holder;
+        }
+        // When no holder is found, the system's text is returned, followed by what is wrong with
+        // the device's lock file if one leads to no running process.
+        const QString problem = LockProblem(QFileInfo(path).canonicalFilePath());
+        if (!problem.isEmpty()) {
+            if (systemText.isEmpty()) return problem;
+            return QStringLiteral("%1 (%2)").arg(systemText, problem);
         }
     }
     return systemText;
